Three commands of the menu bar open a save dialog: Record Values, Export Set-up Report and Save Picture. The menu bar's tests never leave one of these dialogs with Cancel, so a program that writes a file or starts a recording anyway would pass them. Please cover Cancel for all three. It must leave the names in the program's folder as they were, bring no message box, start no recording and leave a paused chart paused. A recording or picture saved earlier must keep its content, and the set-up report must still export after a Cancel.

The comment at the top of the file lists what the tests cover: the menus, the report, the copy in the tree, the chart's picture, the user guide and the about box. Cancel in a save dialog is not on that list, although it is one of the two ordinary ways out of such a dialog. The driver already offers `CancelSaveDialog` beside `AnswerSaveDialog`, so the means exist and only the cases are missing.

What makes this worth testing is how the mistake would look. A command that ignores the dialog's result does not crash. It goes on with an empty path, a proposed name or the path of the last save. The user then finds a stray file, a recording nobody asked for, an error box about a file that cannot be written, or an earlier file that has been overwritten.

The outcome of Cancel is the same for the three commands, so the common part belongs in one fixture method, `CancelDialogOf`. It takes the command, the dialog's title and, optionally, a file saved earlier. What differs between the commands, such as the recording pane or the paused chart, stays in the tests, where the reader sees it beside the command concerned.

To find a stray file I compare the names in the program's folder before and after. Checking for one particular name would not do, because a faulty program would choose the name itself. `NamesIn` therefore returns a set of all names in the folder, which also notices a file that has disappeared. If the folder holds `Icons` and `tarvexdiag.exe` before, and an unwanted `values.csv` comes in, the sets have two and three members and the comparison prints both.

I leave sizes and contents out of that set on purpose. The program or its library may keep a file open in that folder and write to it during a measurement, and a growing file would then fail a test that has nothing to do with it. Content is compared only for the one file that the caller names in `earlierFile`, since nothing should be writing to that file any more.

The waiting needs care. By default `WaitUntil` closes message boxes on its way, and its declaration warns that a dialog of the program is a window of the same class. If the wait for the closing dialog used that default, it could press a button in the very dialog under test. The method therefore passes `Boxes::Leave` and looks for the window `#32770` with the dialog's title until it is gone.

A closed dialog does not prove that the command has finished, because a faulty one would write its file or raise its error box only afterwards. There is no event to wait for when the expected result is that nothing happens. A fixed pause of 500 ms before the checks is the honest solution, and the picture test already pauses in the same way. It costs half a second per cancelled dialog.

`TakeMessages` also forgets what it returns, so calling it inside the helper could hide a message from a later check. That does not happen here, because the helper itself expects the list to be empty, and an earlier unexpected message fails right there. Comparing with an empty vector instead of testing `empty()` has the advantage that a failure prints the text of the box.

For the recording there are two situations. In the new test no recording has been made yet. After Cancel the status bar must still have 2 panes, and the File menu must equal `FileMenu(true, false)`, with Record Values on and Stop Recording off. If the program started a recording all the same, the pane count would be 3 and Stop Recording would be on, so both checks would fail. Under the present tests such a program goes unnoticed.

The second situation is a recording that has just been stopped. There the test passes `path` as the earlier file, and a command that reopens the last file for writing would empty or replace it. I place this after the existing check of the File menu, so that check still describes the state after the stop alone, and the same check follows again after the Cancel.

The picture has a trap. While the chart is paused, a program that wrongly saves over the last picture would probably write the same bytes again, and a comparison of contents would see nothing. So in the existing picture test the dialog is cancelled after the resume, when the curve moves on and a new picture should differ from the saved one. The new test covers the paused chart instead, and expects `ChartPaused()` to be true still after the Cancel.

The new test needs a running curve in the same way as the picture test: select `Channel: 0`, double-click it, switch the measurement on and wait for more than 100 points. Instead of a second copy of those steps I move them into `ShowRunningCurve`, which both tests call with their own probe. The texts, the limit of 100 points and the time-out of 10 s stay as they are, so the picture test does the same as before.

At the end the new test exports a report with a real path after its export dialog has been cancelled. This catches a command that no longer works after a Cancel, for instance because a flag for the open dialog is never reset. It comes last because I have no firm ground for saying that a successful export brings no message box, and a later call of the helper would count such a box as an error. For the same reason I do not add a cancelled export after the answered one.

The remaining risk is in the expectations, since these cases describe the program as it stands. They ask only for what Cancel means in any standard save dialog, and they use the commands in states where the menu offers them. The comparison of names covers the program's folder and not other folders, which fits because that folder is where the tests save their own files. Besides the new cases, only the standard header `<set>` and the list in the opening comment have to change.

@@ -1,7 +1,8 @@
 // The menu bar under Wine: its menus opened by their access keys with the
 // items that the state allows, the set-up report against the tree, Ctrl+C in
 // the tree against the clipboard, the chart's picture on the clipboard and in a
-// PNG file against the screen, the user guide (F1) and the about box.
+// PNG file against the screen, the save dialogs left with Cancel, the user guide
+// (F1) and the about box.
 #include "DiagDriver.h"
 #include "MeasureProbe.h"
 #include "PictureReader.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names of the files and folders that lie directly in a folder. Sizes are left out, as a file
+// that the program keeps open may grow at any time.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(e2e::Narrow(entry.path().filename().wstring()));
+    }
+    return names;
 }
 
 // Empty both when the clipboard holds no Unicode text and when another program has it open, so
@@ -88,6 +100,38 @@
         program_.WaitForStateText(L" State: Bus Ready For Measurement");
         program_.TakeMessages();  // the built-in modules refuse their missing channels
     }
+    // Switches the measurement on with the first channel in the chart, and waits for a curve. The
+    // bus must have been scanned.
+    void ShowRunningCurve(const e2e::MeasureProbe& probe) {
+        program_.SelectNode(L"Channel: 0");
+        probe.DoubleClickSelectedNode();
+        program_.Click(diag::CMD_MEASURE_ON);
+        program_.WaitForStateText(L" State: Bus Measurement Running");
+        program_.WaitUntil([&] { return probe.ChartPointCount() > 100; }, 10s, "the curve");
+    }
+    // Opens the save dialog of a command and leaves it with Cancel. Whatever the command, no name
+    // may come or go in the program's folder and no message box may follow. earlierFile is a file
+    // that the command saved before and that must keep its content; empty for none.
+    void CancelDialogOf(diag::CommandId command, const std::wstring& title, const fs::path& earlierFile = {}) {
+        SCOPED_TRACE("cancelled: " + e2e::Narrow(title));
+        const std::set<std::string> names = NamesIn(folder_.path);
+        const std::string content = earlierFile.empty() ? std::string() : FileText(earlierFile);
+        program_.ChooseMenuItem(command);
+        e2e::CancelSaveDialog(processId_, title);
+        // The dialog has the window class of a message box, so the wait must not close boxes: it
+        // could answer the dialog in place of the Cancel.
+        program_.WaitUntil([&] { return program_.ProgramWindow(L"#32770", title) == nullptr; }, 5s,
+                           "the dialog to close", e2e::DiagDriver::Boxes::Leave);
+        // A file or a message box that should not come would come only after the dialog has gone.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(NamesIn(folder_.path), names);
+        if (!earlierFile.empty()) {
+            // Not EXPECT_EQ, which would print both files, and a picture is no text.
+            EXPECT_TRUE(FileText(earlierFile) == content)
+                << e2e::Narrow(earlierFile.filename().wstring()) << " has changed";
+        }
+        EXPECT_EQ(program_.TakeMessages(), std::vector<std::wstring>{});
+    }
     // The menu of the access key, as Alt and the key open it; the menu is read, then closed.
     std::vector<Item> OpenMenu(wchar_t accessKey) {
         e2e::BringToFront(program_.MainWindow());
@@ -146,6 +190,10 @@
     EXPECT_EQ(OpenMenu('F'), FileMenu(true, true));
     program_.ChooseMenuItem(diag::CMD_STOP_RECORDING);
     program_.WaitUntil([&] { return program_.StatusPaneEdges().size() == 2; }, 5s, "the end of the recording");
+    EXPECT_EQ(OpenMenu('F'), FileMenu(true, false));
+    // A next recording cancelled in its dialog neither begins nor touches the file of the last one.
+    CancelDialogOf(diag::CMD_RECORD_VALUES, L"Record Values", path);
+    EXPECT_EQ(program_.StatusPaneEdges().size(), 2u);
     EXPECT_EQ(OpenMenu('F'), FileMenu(true, false));
     EXPECT_TRUE(program_.TakeMessages().empty());
 }
@@ -231,11 +279,7 @@
 TEST_F(MenuBar, TheChartsPictureOnTheClipboardAndInAPngFileIsWhatTheChartShows) {
     ScanBus0();
     const e2e::MeasureProbe probe(program_);
-    program_.SelectNode(L"Channel: 0");
-    probe.DoubleClickSelectedNode();
-    program_.Click(diag::CMD_MEASURE_ON);
-    program_.WaitForStateText(L" State: Bus Measurement Running");
-    program_.WaitUntil([&] { return probe.ChartPointCount() > 100; }, 10s, "the curve");
+    ShowRunningCurve(probe);
     // The measurement goes on, but the paused chart stands still, so the screen, the clipboard and
     // the file can show the same curve.
     program_.ChooseMenuItem(diag::CMD_PAUSE_CHART);
@@ -282,9 +326,42 @@
     EXPECT_LT(background, saved.pixels.size() * 98 / 100);  // more than a blank area: the curve and its axes
     program_.ChooseMenuItem(diag::CMD_RESUME_CHART);
     program_.WaitUntil([&] { return !probe.ChartPaused(); }, 5s, "the resume");
+    // Only now, as the paused chart would give the same picture again: with the curve moving on, a
+    // picture saved in spite of the Cancel should differ from the one in the file.
+    CancelDialogOf(diag::CMD_SAVE_PICTURE, L"Save Picture", path);
+    EXPECT_FALSE(probe.ChartPaused());
     program_.Click(diag::CMD_MEASURE_OFF);
     program_.WaitForStateText(L" State: Bus Ready For Measurement");
     EXPECT_TRUE(program_.TakeMessages().empty());
+}
+
+TEST_F(MenuBar, ACancelledSaveDialogMakesNoFileAndStartsNoRecording) {
+    ScanBus0();
+    CancelDialogOf(diag::CMD_RECORD_VALUES, L"Record Values");
+    // A recording would show itself by a third status pane and by Stop Recording being on.
+    EXPECT_EQ(program_.StatusPaneEdges().size(), 2u);
+    EXPECT_EQ(OpenMenu('F'), FileMenu(true, false));
+
+    CancelDialogOf(diag::CMD_EXPORT_REPORT, L"Export Set-up Report");
+
+    const e2e::MeasureProbe probe(program_);
+    ShowRunningCurve(probe);
+    program_.ChooseMenuItem(diag::CMD_PAUSE_CHART);
+    program_.WaitUntil([&] { return probe.ChartPaused(); }, 5s, "the pause");
+    CancelDialogOf(diag::CMD_SAVE_PICTURE, L"Save Picture");
+    // The user paused the chart, so it is for the user to resume it, not for the dialog.
+    EXPECT_TRUE(probe.ChartPaused());
+    program_.ChooseMenuItem(diag::CMD_RESUME_CHART);
+    program_.WaitUntil([&] { return !probe.ChartPaused(); }, 5s, "the resume");
+    program_.Click(diag::CMD_MEASURE_OFF);
+    program_.WaitForStateText(L" State: Bus Ready For Measurement");
+
+    // A Cancel does not use the command up: the next time, the dialog opens again and saves.
+    const fs::path path = fs::path(folder_.path) / "after-cancel.csv";
+    fs::remove(path);
+    program_.ChooseMenuItem(diag::CMD_EXPORT_REPORT);
+    e2e::AnswerSaveDialog(processId_, L"Export Set-up Report", path.wstring());
+    program_.WaitUntil([&] { return fs::exists(path) && fs::file_size(path) > 0; }, 5s, "the report after a Cancel");
 }
 
 // The .html files opened by a command that notes what it was given.
